An application can supply CharStartsWord and CharIsInWord handlers in which a character starts a word without being a word character, such as the "$" of "$name". The word moves do not treat that character as part of a word when they cross the gap between words. WordAfter runs past the "$" and lands on the "n", and WordBefore skips a "$" that stands alone. When a CharStartsWord handler is set, both moves should stop at such a character. Results must stay as they are when no CharStartsWord handler is set, including when only CharIsInWord is replaced.

The word moves depend on two character tests: IsWordChar, for characters inside a word, and IsWordStart, for characters that may begin one. By default the starts are the letters and "_", and all of them are word characters too, so a loop that asks only IsWordChar still finds every word. An application may install its own handlers, though, and then a character can be a start without being a word character. The "$" of a variable name is the obvious example. Another is a pair of handlers where lower-case letters are in the word and upper-case letters start it.

WordAfter handles such a character correctly only when the caret already stands on it. Its first step passes one start character, and the next loop passes the word characters behind it. The last loop, which crosses the gap to the next word, then asks only IsWordChar, so it treats the next "$" as part of the gap. WordBefore has the same weakness in the loop that goes back over what lies between words. It usually gets away with it, because the code after that loop walks back over the word characters and stays on a start character when it meets one. A "$" with no word characters behind it is simply passed over.

Take "$foo $bar" with "$" added to the start characters by a handler, and the caret at 0. WordAfter passes the "$" and "foo" and reaches the space at 4. Today the last loop passes both the space and the "$" at 5 and returns 6, inside the word. With the new condition it stops at 5, where the word really starts. With "a $ b" and the caret at 0, the result today is 4, and it becomes 2. Going back through the same text from the space at 3, the gap loop today runs to the "a" at 0. The new loop stops at 2, the loop over word characters does not move because "$" is not one, and the start test keeps the cursor on the "$".

Both loops need the same answer to one question: does this character belong to a word? I put it in one small function, BelongsToWord, which accepts a word character or a start character named by a handler. Writing the condition out in each loop would be shorter, but the two moves could then drift apart again, and that mismatch is exactly what I am removing. Changing IsWordChar itself to accept starts would be wrong, because the loops that walk along a word rely on it to stop at a new start.

The delicate case is an application that replaces only CharIsInWord, for example to accept nothing but digits. IsWordStart then still falls back to the default letters. If I accepted every start, each letter outside the numbers would suddenly become a stop, although that application never asked for it. So BelongsToWord consults IsWordStart only when CharStartsWord is set. Without that handler the function reduces to IsWordChar, and both loops keep their present conditions.

Adjacent starts follow from the same rule. In "$$foo", WordAfter from 0 passes the first "$" and stops at the second one, at 1, where today it goes on to 2. With the upper-case and lower-case handlers, "fooBar" gives 3 from the caret at 0 instead of 4, which is where the capital stands. The loops keep their bounds, the end of the text going forward and position 0 going back, so a text without another word still ends the move as before.

An editor command built on these moves probably acts on the text between the caret and the result, so a word deletion may now take a lone "$" by itself instead of the word before it as well. That is a visible difference, but only for applications with a CharStartsWord handler that accepts characters outside the word set, and it is the behaviour such a handler asks for.

Tests should pin down the two example texts in both directions with a "$" handler, plus "$$foo". One more case should replace only CharIsInWord with a digits-only test and check that "12 cd 34" from 0 still gives 6, because that protects the handler condition. The moves that use the default tests need no new expectations.

@@ -1,4 +1,8 @@
 // Word moves and the default word-break rule.
+//
+// For the moves a word is a run of word characters. A character that a CharStartsWord handler
+// takes but that is no word character (the "$" of "$name") opens a word too, alone or with the
+// word characters that follow it.
 #include "text/word_tests.hpp"
 
 #include <algorithm>
@@ -11,6 +15,14 @@
 void PlaceAtCaret(TEdStream& s, CharIndex caret) {
   if (s.Line != nullptr && s.IsCurrent() && s.GetYYpos() == caret) return;
   s.PlaceAt(caret);
+}
+
+// Whether a move across the gap between words stops at `c`: a word character, or a character
+// that the CharStartsWord handler takes. The default starts do not count by themselves: with
+// only CharIsInWord replaced, the letters it refuses stay part of the gap.
+bool BelongsToWord(const TWordTests& t, Byte c) {
+  if (t.IsWordChar(c)) return true;
+  return t.CharStartsWord && t.IsWordStart(c);
 }
 
 }  // namespace
@@ -29,8 +41,9 @@
       return std::min(s.GetYYpos(), caret);
     }
   }
-  // Between words: back over what is not part of a word, then over the word before it.
-  while (s.GetYYpos() > 0 && !t.IsWordChar(s.GetYYchar())) s.yyretard();
+  // Between words: back over what is not part of a word, then over the word before it. A start
+  // that is no word character and stands alone is that word: the steps below stay on it.
+  while (s.GetYYpos() > 0 && !BelongsToWord(t, s.GetYYchar())) s.yyretard();
   if (neither(s.GetYYchar())) return s.GetYYpos();
   while (t.IsWordChar(s.GetYYchar()) && s.GetYYpos() > 0) s.yyretard();
   if (!t.IsWordStart(s.GetYYchar())) s.yyadvance();
@@ -42,7 +55,8 @@
   PlaceAtCaret(s, caret);
   if (t.IsWordStart(s.GetYYchar())) s.yyadvance();
   while (!s.yyeof() && t.IsWordChar(s.GetYYchar())) s.yyadvance();
-  while (!s.yyeof() && !t.IsWordChar(s.GetYYchar())) s.yyadvance();
+  // Over the gap to the next word, which may open with a start that is no word character.
+  while (!s.yyeof() && !BelongsToWord(t, s.GetYYchar())) s.yyadvance();
   return s.GetYYpos();
 }
 
